The worker tests don't properly check how a run ends. The sink records the end and its totals, but no test looks at the reported totals, at how often the end is reported, or at how many rows came before it. A cancelled run that never reported its end would still pass, and so would a second run whose rows mixed with the first. A run that ends without any row leaves the test waiting forever. Each test should check the reported ends, and a run without rows should be covered and finish.

`GateSink` receives two kinds of call from the worker, rows and the end of a run, and it handles the second poorly. `RunEnded` sets `m_ended` to true and copies the totals into `m_totals`. `m_ended` is only handed out by `FirstRow`, and nothing reads `m_totals` at all. Whatever the worker reports at its end is stored and then lost, although that report is half of what a `RowSink` is promised.

The effect shows in the cancellation test. After `Wait` it checks that one row arrived, that the comparer was called once and that `ClearMem` was called once. None of these depends on `RunEnded`. If the worker skipped `RunEnded` on a cancelled run, every one of them would still hold. The interface comment says that a cancelled run still ends the library's series and reports its end, and only the first part is checked today.

The test with two runs has a similar hole. It looks at six rows in total, at `worker.Totals().identical` being 6, and at two `ClearMem` calls. Six rows is also what two interleaved runs would give, and the worker's own totals describe only the last run. `m_ended` cannot help, because it is a single flag: once the first run sets it, a second end leaves no trace.

The third weakness is in `FirstRow`. Its predicate is `!m_rows.empty()`, so a run that ends with no row wakes the waiting thread through `m_changed.notify_all()` in `RunEnded`, finds the predicate still false and goes back to waiting. Nothing else will ever arrive, so the test hangs instead of failing. A regression that made the walk find nothing would then look like a stuck test program, which is far harder to diagnose than a failed expectation.

All three come from the same cause, which is that the sink does not keep the ends as events. I therefore replace the flag and the single totals member with a list that holds one `Ending` per call of `RunEnded`. Each entry stores the number of rows that had arrived by then, the totals it brought and the thread it came from. The number of calls is the size of the list, and the position of an end among the rows follows from the row count.

I considered a plain counter next to `m_totals`, which is what `KeepingSink` in the shared test support does. It would catch a missing or doubled end, but it would still keep only the last totals and say nothing about the order of rows and ends. A single log mixing rows and ends would capture the order too, but then `Rows()` would have to filter it. A separate list with a row count carries the same information and leaves the existing accessors as they are.

For `FirstRow` I widen the predicate so that it also accepts a recorded end. I prefer this to a timeout: a timeout needs a limit that also suits slow builds under the thread sanitizer, whereas the end of the run is a definite event that the sink already announces. The second value it returns becomes `!m_endings.empty()`, which for the first run means exactly what `m_ended` means. This does not protect against a worker that neither gives a row nor ends, and I do not aim at that case here.

Take the ordinary run over the three identical pairs. Under the present lines `FirstRow` returns the row for `a.xml` and false, and the end leaves only a true flag and an unread copy of the totals. Under the new lines `FirstRow` returns the same pair of values, and after `Wait` the list holds one entry with 3 rows and 6 identical files. The test also checks that the entry's thread is not the test's own, since the interface says that the sink is called on the worker thread.

Now take a run whose filter is `*.none` over the same files. No file name matches, so the run should give no row. Today `m_rows` stays empty and `FirstRow` never returns. With the wider predicate it returns an empty list and true as soon as `RunEnded` has stored its entry, which has 0 rows and totals of 0. To make such a run possible, `Start` takes a filter text that defaults to `u""`, the default `Settings` itself uses, so the existing calls start exactly the run they start now.

For the cancelled run the values are different but just as firm. One pair has been compared and a compared pair counts two files, so the single end must carry 1 row and 2 identical files. For two runs in sequence the first entry must have 3 rows and the second 6, with 6 identical files in each. If the second run gave a row before the first ended, the first count would normally be above 3. The gate is open in that test, so this catches an overlap that actually mixes the rows and does not force one to happen.

The totals are checked in several tests, so I put that check into a small helper in the fixture. It compares `identical` with the expected number and also compares `Total()` with the same number. The second comparison matters because `identical` alone would not notice a file counted additionally as missing or as an error.

Locking needs no new idea. `RunEnded` already holds `m_mutex` when it stores its data, and `Endings()` takes the same mutex and returns a copy, just as `Rows()` does. The row count is read from `m_rows` inside the same locked section, so it belongs to the moment of the end. This matters because these tests are also meant to run cleanly under the thread sanitizer.

The size checks on the endings are `ASSERT_EQ`, because the lines after them index into the list. They all come after `worker.Wait()`, so an early return cannot leave a worker blocked at the gate. In the test without rows I still open the gate before waiting: if a regression did produce a row, the worker would be held at it, and `Wait` would hang for a new reason. With the gate opened, that regression shows up as a failed expectation, and the checks that exist today all stay in place.

@@ -15,6 +15,13 @@
 namespace velmark {
 namespace {
 
+// One call of RunEnded as the sink saw it.
+struct Ending {
+    std::size_t rows;  // rows of all runs that had arrived by then
+    FolderTotals totals;
+    std::thread::id thread;
+};
+
 // Holds the worker at its first row until the test lets it go on.
 class GateSink : public RowSink {
 public:
@@ -28,24 +35,30 @@
     void RunEnded(const FolderTotals& totals) override
     {
         std::lock_guard lock(m_mutex);
-        m_ended = true;
-        m_totals = totals;
+        m_endings.push_back({m_rows.size(), totals, std::this_thread::get_id()});
         m_changed.notify_all();
     }
 
     void SetRoot(std::string root) { m_root = std::move(root); }
-    // Waits for the first row and returns what has arrived by then, and whether the run ended.
+    // Waits for the first row, or for the end of a run that gives none, and returns what has
+    // arrived by then, and whether a run ended.
     std::pair<std::vector<std::string>, bool> FirstRow()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_rows.empty(); });
-        return {m_rows, m_ended};
+        m_changed.wait(lock, [&] { return !m_rows.empty() || !m_endings.empty(); });
+        return {m_rows, !m_endings.empty()};
     }
     void Open()
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Every end reported so far, in order.
+    std::vector<Ending> Endings()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endings;
     }
     std::vector<std::string> Rows()
     {
@@ -59,8 +72,7 @@
     std::string m_root;
     std::vector<std::string> m_rows;
     bool m_open = false;
-    bool m_ended = false;
-    FolderTotals m_totals;
+    std::vector<Ending> m_endings;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -71,12 +83,18 @@
         test::BuildTree(m_root.Path(), {{"L/a.xml"}, {"R/a.xml"}, {"L/b.xml"}, {"R/b.xml"}, {"L/c.xml"}, {"R/c.xml"}});
         m_sink.SetRoot(m_root.Path());
     }
-    void Start(ComparisonWorker& worker)
+    void Start(ComparisonWorker& worker, std::u16string_view filter = u"")
     {
         auto left = std::make_unique<Path>(), right = std::make_unique<Path>();
         left->init(FromUtf8(m_root / "L"), false, m_router);
         right->init(FromUtf8(m_root / "R"), false, m_router);
-        worker.Start(test::Settings(false), std::move(left), std::move(right));
+        worker.Start(test::Settings(false, filter), std::move(left), std::move(right));
+    }
+    // `files` identical files and no file of another kind.
+    static void ExpectIdentical(const FolderTotals& totals, std::int32_t files)
+    {
+        EXPECT_EQ(totals.identical, files);
+        EXPECT_EQ(totals.Total(), files) << "only identical files are counted";
     }
 
     test::ScratchFolder m_root;
@@ -100,6 +118,11 @@
     EXPECT_EQ(m_comparer.clearMemCalls, 1);
     for (std::thread::id id : m_comparer.threads)
         EXPECT_NE(id, std::this_thread::get_id()) << "the library is called from the worker only";
+    const std::vector<Ending> endings = m_sink.Endings();
+    ASSERT_EQ(endings.size(), 1u) << "one end for one run";
+    EXPECT_EQ(endings[0].rows, 3u) << "the end comes after the last row";
+    EXPECT_NE(endings[0].thread, std::this_thread::get_id()) << "the end is reported by the worker";
+    ExpectIdentical(endings[0].totals, 6);
 }
 
 TEST_F(WorkerTest, CancelledRunStopsAndStillEndsTheSeries)
@@ -114,6 +137,11 @@
     EXPECT_EQ(m_sink.Rows().size(), 1u);
     EXPECT_EQ(m_comparer.calls.size(), 1u);
     EXPECT_EQ(m_comparer.clearMemCalls, 1);
+    const std::vector<Ending> endings = m_sink.Endings();
+    ASSERT_EQ(endings.size(), 1u) << "a cancelled run reports its end too";
+    EXPECT_EQ(endings[0].rows, 1u);
+    ExpectIdentical(endings[0].totals, 2);
+    ExpectIdentical(worker.Totals(), 2);
 }
 
 TEST_F(WorkerTest, SecondRunWaitsForTheFirstAndStartsFromZero)
@@ -126,6 +154,29 @@
     EXPECT_EQ(m_sink.Rows().size(), 6u);
     EXPECT_EQ(worker.Totals().identical, 6) << "totals are per run";
     EXPECT_EQ(m_comparer.clearMemCalls, 2);
+    const std::vector<Ending> endings = m_sink.Endings();
+    ASSERT_EQ(endings.size(), 2u) << "one end for each run";
+    EXPECT_EQ(endings[0].rows, 3u) << "the first run ends before the second gives a row";
+    EXPECT_EQ(endings[1].rows, 6u);
+    for (const Ending& ending : endings)
+        ExpectIdentical(ending.totals, 6);
+}
+
+TEST_F(WorkerTest, RunWithoutRowsStillReportsItsEnd)
+{
+    ComparisonWorker worker(m_comparer, m_sink, m_router);
+    Start(worker, u"*.none");
+    const auto [rows, ended] = m_sink.FirstRow();
+    EXPECT_EQ(rows, std::vector<std::string>{});
+    EXPECT_TRUE(ended) << "no file matches the filter, so the end comes first";
+    m_sink.Open();  // a row given by mistake must not hold the worker
+    worker.Wait();
+    EXPECT_TRUE(m_comparer.calls.empty());
+    const std::vector<Ending> endings = m_sink.Endings();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].rows, 0u);
+    ExpectIdentical(endings[0].totals, 0);
+    ExpectIdentical(worker.Totals(), 0);
 }
 
 }  // namespace
